CheckArchive reads the contents of an archive's file entries in name order, which says nothing about where their data lies. On a large archive the check therefore jumps back and forth through the file, which is slow on disks that favour sequential access. The content check should go through the file from front to back instead. The verdict must not change: of several damaged entries, the one whose name sorts first is still reported with the same text, and the file and folder counts and the free-byte figure stay as they are today.

The content step of CheckArchive is a single loop over EntriesByName(pak). For each entry it either counts a folder marker or counts a file and calls ReadContent with a sink that discards the bytes. The first ReadContent that fails fills result.fault and returns. Name order is there for a good reason, which the comment above the loop gives: the reported first fault is the same whatever the table order is.

The cost of that choice is that name order also becomes the order of disk access. An entry's data sits at its data_offset, and the format allows entry data in any order, so two neighbouring names can lie at opposite ends of the file. The game keeps its resources in one large archive, and a full check has to read the stored data of its file entries. Reading it in an order unrelated to its position gives up sequential access and most of the benefit of the operating system's read-ahead.

The loop ties together two things that do not have to be tied: the order in which contents are read, and the order that decides which fault is reported. I want to separate them. Reading follows data_offset, while the choice among faults still follows the index in EntriesByName, which I call the rank. Both values fit in a small PlannedRead record, and sorting those records by offset gives the reading plan.

The simplest alternative is to iterate in position order and report the first fault met. That is shorter, but it changes the answer: an archive with two damaged entries would name whichever lies nearer the front. The declaration of CheckArchive promises contents in name order, and someone comparing two archives with the same entries laid out differently would get different messages. I keep the promise for the verdict and change only the order of the reads.

Another alternative is to read everything in position order, collect every fault, and pick the lowest rank at the end. That gives the right answer but does needless work on a damaged archive. Once a fault at some rank is known, an entry with a higher rank cannot change the result, whether it is sound or not. FirstContentFault therefore remembers the lowest faulty rank so far and skips any planned read whose rank is above it. Entries with a lower rank must still be read, because one of them may hold the fault that is to be reported.

This argument also shows that the result is right. Every file entry ranked before the reported one has been read and found sound: the remembered rank only ever decreases, so an entry ranked below its final value is never skipped. Had one of them failed, it would have replaced the remembered fault. The reported entry is therefore the first failure in name order, which is exactly where the present loop stops.

Take three sound entries: a.txt at data offset 200, b.txt at 100 and c.txt at 0. The present loop reads offsets 200, 100 and 0, so it goes backwards through the file. The new plan reads 0, 100 and 200. Both count three files and reach the free-byte step, so the result is the same and only the direction changes.

Now suppose b.txt and c.txt are both damaged in that layout. The present loop reads a.txt, fails on b.txt and returns with files at 2. The new code reads c.txt first and remembers rank 2, then reads b.txt, which fails and lowers the remembered rank to 1. It then reads a.txt, because rank 0 is below 1, and finds it sound. The fault names b.txt, and files is again 2.

That example also shows the price. On a damaged archive the new order can read entries that the present loop never reaches, here c.txt. The extra work is bounded, since each file entry is read at most once, and it never exceeds a full check of the same archive. For a sound archive the set of reads is identical. I accept this because a sound archive is the usual subject of a check and already needs every read.

The counts need their own care. Today files and folders grow as the loop advances, so on a content fault they cover the entries up to and including the faulty one in name order. Counting inside the new reading loop would instead reflect file positions, and it would miss folder markers, which are not in the plan. I count separately over the name-ordered list: up to the faulty rank plus one when a fault was found, or over the whole list otherwise. A folder marker that sorts before the faulty entry is still counted, and one that sorts after it is not.

Folder markers stay out of the reading plan through the same IsFileName test that the loop uses now, because their data is never read. Entries with equal offsets need a defined order as well. Once the extents have passed the overlap step, at most one entry with stored data can start at a given offset, so ties involve empty entries. Breaking them by rank keeps the sequence of reads deterministic and costs nothing.

The fault text keeps its form: the word entry, the printable name, a colon and the reason from ReadContent. I move its construction into a small function beside Describe, so the reading function deals only with order and rank. On a content fault, free_bytes stays 0 and ok stays false, because CheckArchive still returns before those assignments. Two comments have to follow the change: the description at the top of the file, which says entries are read in name order, and the one above the free-byte step, which speaks of the entries visited.

Nothing in the interface moves. CheckArchive keeps its signature and CheckResult its fields, so pak_tool.cc, which calls CheckArchive on an opened archive, needs no adjustment. The plan costs one offset and one index per file entry, which is small next to the name-ordered copy of the entries that the check already makes. ReadContent takes its entry by value and probably does not depend on which entry was read before, since a stored view is only valid until the next read anyway.

A test should pin down the verdict rather than the speed. The most telling case is an archive in which the damaged entry that sorts later by name lies earlier in the file than another damaged one; the fault must name the one that sorts first, and files must stop at it. A folder marker on either side of that name would check the folder count. A backing file that records the positions passed to Read could also confirm that the content reads of a sound archive never go backwards.

@@ -3,8 +3,11 @@
  * header, the table, a leading extra block and each file entry's stored data. FreeBytes counts the
  * bytes that none of those ranges covers. ReadContent delivers an entry's content through a sink,
  * inflating it with InflateExact when it is compressed. CheckArchive combines them: it stops at
- * the first overlap among the position-sorted extents, then reads every file entry in name order
- * into a discarding sink. Only when both steps pass does it fill in the free-byte count and set
+ * the first overlap among the position-sorted extents, then reads the file entries into a
+ * discarding sink, in the order their data lies in the file. Of several damaged entries it reports
+ * the one whose name sorts first, so the verdict does not depend on the layout of the file; once a
+ * fault is known, entries whose names sort after it are no longer read. Only when both steps pass
+ * does it fill in the free-byte count and set
  * ok.
  */
 #include "pak/pak_inspect.h"
@@ -22,6 +25,20 @@
 using namespace tessaril::archive;
 
 namespace {
+
+// A file entry whose content has to be read. `data_offset` decides when it is read; `rank`, its
+// index in EntriesByName, decides whether its fault is the one reported.
+struct PlannedRead {
+  uint64_t data_offset = 0;
+  size_t rank = 0;
+};
+
+// The content fault that comes first in name order, whatever order the contents were read in.
+struct ContentFault {
+  bool found = false;
+  size_t rank = 0;  // meaningful only when `found` is set
+  std::string text;
+};
 
 // Returns false so callers can write `return Why(...)` or `ok = Why(...)` in one step; a null
 // `why` drops the text.
@@ -37,10 +54,62 @@
   return fmt::format("{} (bytes {}..{})", what, x.position, x.position + x.length);
 }
 
+std::string DescribeContentFault(const PakEntry& e, const std::string& why) {
+  // An entry "a.txt" whose data cannot be read prints "entry a.txt: cannot read its stored data".
+  return "entry " + PrintableName(e.name) + ": " + why;
+}
+
 bool ByPosition(const CDataPakInspect::Extent& a, const CDataPakInspect::Extent& b) {
   // Among extents at the same position the shorter sorts first, so an empty extent comes before a
   // longer one.
   return a.position != b.position ? a.position < b.position : a.length < b.length;
+}
+
+// Lists the file entries of `by_name` in the order their data lies in the file, so that reading
+// them goes through the file from front to back. Folder markers hold no data and are left out.
+std::vector<PlannedRead> PlanReads(const std::vector<PakEntry>& by_name) {
+  std::vector<PlannedRead> plan;
+  plan.reserve(by_name.size());
+  for (size_t rank = 0; rank < by_name.size(); ++rank) {
+    const PakEntry& e = by_name[rank];
+    if (IsFileName(e.name)) plan.push_back({e.data_offset, rank});
+  }
+  std::sort(plan.begin(), plan.end(), [](const PlannedRead& a, const PlannedRead& b) {
+    // Empty entries may share an offset with others; the rank keeps the order definite.
+    return a.data_offset != b.data_offset ? a.data_offset < b.data_offset : a.rank < b.rank;
+  });
+  return plan;
+}
+
+// Reads the contents of the file entries in `by_name` in file order and returns the fault of the
+// lowest rank, the same one that reading in name order would meet first.
+ContentFault FirstContentFault(CDataPakRead& pak, const std::vector<PakEntry>& by_name) {
+  // Contents are only checked for yielding their real size, not kept.
+  const auto discard = [](const uint8_t*, size_t) { return true; };
+  ContentFault first;
+  for (const PlannedRead& read : PlanReads(by_name)) {
+    // With a fault known at rank 5, an entry of rank 8 cannot change the verdict, but one of
+    // rank 2 still can.
+    if (first.found && read.rank > first.rank) continue;
+    const PakEntry& e = by_name[read.rank];
+    std::string why;
+    if (ReadContent(pak, e, discard, &why)) continue;
+    first.found = true;
+    first.rank = read.rank;
+    first.text = DescribeContentFault(e, why);
+  }
+  return first;
+}
+
+// Adds the first `count` entries of `by_name` to the file and folder counts of `result`.
+void CountEntries(const std::vector<PakEntry>& by_name, size_t count, CheckResult* result) {
+  for (size_t rank = 0; rank < count; ++rank) {
+    if (IsFileName(by_name[rank].name)) {
+      ++result->files;
+    } else {
+      ++result->folders;
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +236,7 @@
 }
 
 std::vector<PakEntry> EntriesByName(const CDataPak& pak) {
+  // CheckArchive ranks entries by their index in this list to decide which fault comes first.
   std::vector<PakEntry> sorted = pak.Entries();
   std::sort(sorted.begin(), sorted.end(), [](const PakEntry& a, const PakEntry& b) { return a.name < b.name; });
   return sorted;
@@ -194,23 +264,18 @@
     if (furthest == nullptr || x.position + x.length > furthest->position + furthest->length) furthest = &x;
   }
 
-  // Contents are only checked for yielding their real size, not kept.
-  const auto discard = [](const uint8_t*, size_t) { return true; };
-  // Name order makes the reported first fault the same whatever the table order is.
-  for (const PakEntry& e : EntriesByName(pak)) {
-    if (!IsFileName(e.name)) {
-      ++result.folders;
-      continue;
-    }
-    ++result.files;
-    std::string why;
-    if (!ReadContent(pak, e, discard, &why)) {
-      result.fault = "entry " + PrintableName(e.name) + ": " + why;
-      return result;
-    }
-  }
-  // On an earlier fault this is skipped, so free_bytes stays 0, ok stays false, and files and
-  // folders count only the entries visited.
+  // Name order makes the reported first fault the same whatever the table order or the placement
+  // of the data is; the reads themselves follow the placement.
+  const std::vector<PakEntry> by_name = EntriesByName(pak);
+  ContentFault fault = FirstContentFault(pak, by_name);
+  // The counts run in name order up to and including the faulty entry: a fault at rank 3 counts
+  // four entries, even when entries of higher rank were read before it.
+  CountEntries(by_name, fault.found ? fault.rank + 1 : by_name.size(), &result);
+  if (fault.found) {
+    result.fault = std::move(fault.text);
+    return result;
+  }
+  // On an earlier fault this is skipped, so free_bytes stays 0 and ok stays false.
   result.free_bytes = FreeBytes(std::move(used), pak.BackingFile()->GetSize());
   result.ok = true;
   return result;
